Filtering the signal table loses the signal that the user selected. When the filter hides that signal, the selection moves to another row, and it stays there after the filter is cleared. After a typo that matches nothing, clearing the filter selects the first row instead. The user then has to search a long table for the signal they were watching.

The selection should return to the user's signal as soon as the filter shows it again. If the user deliberately picks one of the filtered rows in the meantime, even the one already highlighted, that pick should stay. Reset should start afresh.

The window has no notion of which signal the user wants. It only has the current row of the table, and the view changes that row by itself. When the filter hides the selected signal, `model.refresh()` takes its row out, and Qt moves the current index to a remaining row. When the filter is cleared, the refresh keeps the rows of signals that are still displayed, including the substitute that Qt picked. So the substitute stays current, and nothing in `showNow` knows that another signal was selected before.

The other path is worse. If the filter matches nothing, no row is left and the current index becomes invalid. Once rows come back, `showNow` sees an invalid current index with `model.rowCount() > 0` and calls `selectRow(0)`. That is right for the first signals of a run, but here it replaces a deliberate selection with whatever is sorted first. One mistyped character in the filter is enough.

Take a table with the rows Current, Pressure and Speed, with the signal numbers 0, 1 and 2, and Speed selected. Typing "pr" leaves only Pressure, which becomes current at row 0. Clearing the filter brings the other two back, and under the present lines Pressure stays current, now at row 1. If the user types "prx" instead, no row is left, and clearing the filter selects row 0, which is Current. In neither case does Speed come back.

The cure is to remember the signal separately from the row. Row numbers are useless for this because they change with the filter, but `SnapshotRow::signal` is the number of the signal in the session, which does not change. I keep it in `SignalView` as an optional `chosen`. The view is the object whose selection is concerned, and it is defined right here, so the window class needs no new member. The view does not know signal numbers itself, so its functions receive the `LiveTable` that provides them.

The important distinction is between a change of the current row by the user and one that results from a refresh. `isRefreshing` already marks the second kind. The handler of `currentRowChanged` therefore returns at once while it is set, and otherwise records the choice and draws the chart. For the same reason, `restoreChoice` has to run before `isRefreshing` is set back to false. Its `selectRow` would otherwise arrive in the handler as if the user had clicked, and selecting the first row after an unmatched filter would overwrite the very choice that is to be kept.

`restoreChoice` starts from the current row, or row 0 if there is none, and prefers the row of the chosen signal if it finds one. It calls `selectRow` only if the result differs from the current row and exists. In the example, after "pr" the chosen signal 2 has no row, so Pressure at row 0 stays current, as it does today. After clearing, the current row is 1, the loop finds signal 2 at row 2, and Speed is selected. With "prx" the current row is -1 and the wanted row is 0, but `rowCount()` is 0, so nothing is selected. Clearing then leads to row 2 rather than row 0.

I considered restoring the selection from the handler of the filter text instead. That would tie the fix to one caller of `showNow`, while the first-row fallback would remain in `showNow` and compete with it. Deciding in one place which row is current after a refresh is simpler. It also covers a filter that is widened character by character, since each step passes through the same code. The search for the row is linear, but it runs only when `refresh` reports a change, next to `widenColumns`, so I see no need for an index.

There is a trap in relying on `currentRowChanged` alone. Suppose the filter leaves just Pressure, which Qt has already made current, and the user clicks it because that is the signal they were looking for. The current row does not change, so the signal is not emitted, and clearing the filter would take them back to Speed against their will. The same handler is therefore connected to `pressed` and `activated` as well, which covers the mouse and the activation key. An ordinary click on another row may run the handler twice, which is harmless because it records the same number again. `SignalPlot::plot` is also documented to draw only once per second without new statistics.

At the start of a run nobody has chosen anything. The first row is then selected automatically, as now, and since `chosen` is empty, that signal is taken as the choice until the user picks another. This way a user who never touched the table also gets the signal they were watching back after filtering. A later automatic selection does not replace an existing choice.

Reset needs a decision. Without further measures, a choice made before it would reach into the emptied table and could pull the selection away from the first signal to arrive. Today the selection after Reset depends only on the rows at hand, and I want to keep that, so `reset` forgets the choice before it calls `showNow`. If a row is still current afterwards, `restoreChoice` adopts it as the new choice.

The chart follows without further work. `showNow` still ends with `showChart`, after `isRefreshing` is false, so the chart is drawn for the row that finally became current. Selecting the first row used to trigger an extra `showChart` through the handler; now that call is held back and the final one does the work. Pausing makes no difference, because the filter refreshes the display while paused too and the signal numbers in the frozen snapshot are the same.

A test should select the last of three signals, hide it with a filter that matches another, clear the filter, and expect the same signal to be current. It should repeat this with a filter that matches nothing. A third case should press the only remaining row before clearing and expect that row's signal to stay. Finally, after a selection and Reset, the fallback to the first row should work as before when the table has been empty.

@@ -3,9 +3,10 @@
  * the signal table above the chart of the selected signal, and a status bar with a header and
  * messages. The run passes each snapshot to take, which updates the LiveTable and, unless paused
  * or already up to date, calls showNow. showNow copies the table into updated, refreshes the
- * SignalModel, then replots the current row through showChart, which isRefreshing holds back while
- * the refresh moves the current row. Saving goes through a non-modal file dialog whose outcome is
- * reported by showMessages.
+ * SignalModel, returns to the signal that the user chose if the filter shows it again, then replots
+ * the current row through showChart, which isRefreshing holds back while the refresh moves the
+ * current row. Saving goes through a non-modal file dialog whose outcome is reported by
+ * showMessages.
  */
 #include "MonitorWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace monitor
 {
@@ -57,6 +59,20 @@
 
     /// Widens the columns as far as their visible cells need.
     void widenColumns();
+
+    /// Takes the signal in the current row of \a shown, if there is one, as the chosen one.
+    void chooseCurrent(const LiveTable& shown);
+
+    /// Selects the chosen signal if \a shown has a row for it. Otherwise keeps the current row, or
+    /// selects the first one if there is none. Call this after the model was refreshed.
+    void restoreChoice(const LiveTable& shown);
+
+    /// Forgets the chosen signal. The next one that is selected takes its place.
+    void forgetChoice() { chosen.reset(); }
+
+private:
+    // The number of the signal in the session. It is kept while the filter hides the signal.
+    std::optional<int> chosen;
 };
 
 SignalView::SignalView()
@@ -93,6 +109,29 @@
     }
 }
 
+void SignalView::chooseCurrent(const LiveTable& shown)
+{
+    const int current = currentIndex().row();
+    if (current >= 0)
+        chosen = shown.row(current).signal;
+}
+
+void SignalView::restoreChoice(const LiveTable& shown)
+{
+    const int current = currentIndex().row();
+    // Without the chosen signal, the row stays that Qt moved to when the filter hid the signal.
+    int wanted = std::max(current, 0);
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (shown.row(row).signal == chosen)
+            wanted = row;
+    }
+    if (wanted != current && wanted < shown.rowCount())
+        selectRow(wanted);
+    // The first selection of a run is automatic, and counts until the user makes another.
+    if (!chosen)
+        chooseCurrent(shown);
+}
+
 MonitorWindow::MonitorWindow(Session& shownSession, const QString& name, int leastRating)
     : session(shownSession),
       liveTable(leastRating),
@@ -107,8 +146,17 @@
     setWindowTitle(name + QStringLiteral(" - vantrel"));
     // setModel creates the selection model, so it must come before the connect below.
     table->setModel(&model);
-    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { showChart(); });
+    const auto choose = [this] {
+        // A refresh moves the current row without the user.
+        if (isRefreshing)
+            return;
+        table->chooseCurrent(liveTable);
+        showChart();
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, choose);
+    // The user may also choose the row that is current already because the filter hid the others.
+    connect(table, &QAbstractItemView::pressed, this, choose);
+    connect(table, &QAbstractItemView::activated, this, choose);
     const auto showMore = [this] { table->widenColumns(); }; // as long as there is a model
     // Scrolling or a new range brings other rows into view, whose cells may be wider.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, &model, showMore);
@@ -282,6 +330,8 @@
     // empty snapshot keeps the newest bus time so the clock does not go back.
     session.clear();
     plot->clear();
+    // As at the start of a run, the next signal that is selected becomes the chosen one.
+    table->forgetChoice();
     liveTable.replace(session.getSnapshot(liveTable.newestBus().now));
     showNow();
 }
@@ -293,13 +343,12 @@
     header->setText(formatHeader(liveTable.bus(), liveTable.snapshot().counts));
     isRefreshing = true; // the current row may change several times
     const bool isChanged = model.refresh();
+    // Before isRefreshing is reset, so that this selection is not taken for a choice of the user.
+    if (isChanged)
+        table->restoreChoice(liveTable);
     isRefreshing = false;
-    if (isChanged) {
-        // Selecting the first row when nothing is current makes the chart show a signal.
-        if (!table->currentIndex().isValid() && model.rowCount() > 0)
-            table->selectRow(0);
+    if (isChanged)
         table->widenColumns();
-    }
     // Called after isRefreshing is reset, since the current row may have moved during the refresh.
     showChart();
 }
